The frame angle tests can only set up one move, a quarter turn about z. Please cover moves by other angles about world z, negative and beyond a half turn included, on a frame that is already tilted. A turn combined in the wrong order should then fail a check.

The fixture's only move helper, set_quarter_turn, fixes a at 90 and passes it to TRASET with a scale of 2 and a shift of (5, -3, 1). A test therefore cannot ask for any other turn without repeating the whole TRASET call. The next test moves a frame in local axes turned about x. The world-axes cases probably start from a flat frame, with a2 and a3 at zero. On such a frame, the frame's own rotation and the move are both about z, so they commute, and the result cannot show which one ADJANG applies first.

A tilted frame settles the order. VTRAN9 rotates about y by its third angle, then about x by its second, then about z by its first. A move about world z that follows the frame's own rotation therefore adds to a1 and leaves a2 and a3 alone. That gives an expected value without multiplying matrices in the test. I let the helper take the angle and keep set_quarter_turn as a call with 90, so its callers still get the same transform. I leave b and c at zero, because turns about the other axes have no such simple expected sum.

With angles 20, 10, -15 and a turn of 90, the expected rotation is that of 110, 10, -15. Its element in row 2, column 1 is sin 10°, about 0.174. Applying the move before the frame's own rotation would give about -0.255 there, so the check fails clearly. By contrast, a flat frame at 30 gives 120 in either order.

The turns are 90, -40 and 200. The last one brings the first angle to 220, which may come back as -140. Both describe the same rotation, so I compare the 3 x 3 parts of the matrices rather than the angles. The second angle stays at 10, well away from the ±90 limit where FINDRO stops being exact. The flag is 0, so ADJANG recomputes the angles whatever the drawing holds, and each pass starts from reset().

@@ -17,10 +17,11 @@
     XJM33 = XjM33Block{};
     XJM11.has_3d_points = 0;
   }
-  // A quarter turn about z, doubled in size, moved: the scale and the
+  static void set_quarter_turn() { set_turn_about_z(90); }
+  // A turn by a degrees about z, doubled in size, moved: the scale and the
   // shift must not reach the angles.
-  static void set_quarter_turn() {
-    double sx = 2, sy = 2, sz = 2, a = 90, b = 0, c = 0, tx = 5, ty = -3, tz = 1;
+  static void set_turn_about_z(double a) {
+    double sx = 2, sy = 2, sz = 2, b = 0, c = 0, tx = 5, ty = -3, tz = 1;
     TRASET(sx, sy, sz, a, b, c, tx, ty, tz);
   }
 };
@@ -47,6 +48,25 @@
     EXPECT_NEAR(a1, c.a1_after, 1e-9) << c.transform_set << c.has_3d << c.flag;
     EXPECT_NEAR(a2, 0, 1e-9);
     EXPECT_NEAR(a3, 0, 1e-9);
+  }
+}
+
+TEST_F(FrameAnglesTest, TurnAboutWorldZAddsToTheFirstAngleOfATiltedFrame) {
+  // The frame's own turn about z comes last, so the move's turn adds to it.
+  // Compared as matrices: angles a full turn apart are the same frame.
+  const double turns[] = {90, -40, 200};
+  for (double turn : turns) {
+    reset();
+    set_turn_about_z(turn);
+    double a1 = 20, a2 = 10, a3 = -15, turned = a1 + turn;
+    double expected[16], result[16];
+    VTRAN9(turned, a2, a3, expected);
+    int32_t flag = 0;
+    ADJANG(a1, a2, a3, flag);
+    VTRAN9(a1, a2, a3, result);
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(result[4 * r + k], expected[4 * r + k], 1e-9) << turn << ' ' << r << ' ' << k;
   }
 }
 
